Explicit navigation links are followed even when the linked widget is hidden, disabled or not interactable. A menu that locks or hides one entry in an explicitly linked row therefore hands keyboard and gamepad users an entry they cannot use, and the entries behind it may become unreachable. Moving left, right, up or down through an explicit link should pass over such a widget and carry on the way that widget itself would navigate in the same direction. If no usable widget turns up, there should be no target. Links to usable widgets and automatic navigation must behave as they do now.

The four functions FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown share one shape. In Explicit mode they return whatever the Explicit helper finds behind the matching handle, and otherwise they call FindSelectable when the mode covers that axis. The helper only checks that the object exists and has a Selectable. Its comment says outright that the link is followed without the interactability and mode tests of FindSelectable.

The two routes therefore disagree about what a valid target is. The search walks Registry(), so it meets enabled widgets, and its loop skips any candidate for which IsInteractable() is false. The explicit route can return a widget on a hidden object, a disabled component, or one that a CanvasGroup has switched off. Whoever asks for the next widget then gets one that probably does not react to Enter.

This situation arises in ordinary play. The level selection code calls SetInteractable(open) on its button and toggle, so locked entries are part of the game. An author who links a row by hand cannot know which entries will be locked later, and rewriting the links every time an entry is locked or unlocked would push the navigation rules into each menu.

Take a row with A at (0, 0), B at (100, 0) and C at (200, 0). A links right to B, B links right to C, and B is not interactable. At present A.FindSelectableOnRight() returns B, because the handle resolves and the object has a Selectable. Under the new rule B is passed over, its own right link is read, and the result is C.

The simplest fix would be to return null when the linked widget is unusable. That avoids landing on a dead entry, but it makes C unreachable from A, which is just as bad for someone with a gamepad. The opposite shortcut, searching geometrically from A whenever its link fails, ignores the order that the author has laid down. The passed-over widget already says where to go next, so I want to ask it.

NextSelectable does this with a loop. It begins at the widget it is called for and reads that widget's navigation. A mode other than Explicit ends the walk with a search, or with null when the mode does not cover the direction. An Explicit mode yields the linked widget, which is returned if CanTakeSelection accepts it and becomes the next step otherwise. For a usable link the first step already returns, so the result matches what the Explicit helper gives now.

CanTakeSelection asks for IsActiveAndEnabled() and IsInteractable(). I deliberately leave the navigation mode out of it. A widget with NavigationMode::None is kept out of the search, but an explicit link to it is a choice made by the author, and today that link works. Refusing it would change the behaviour of menus where nothing is wrong.

Links can form loops, and a wrapping row does so on purpose. If B and C are both locked and link to each other, a naive walk would never end. I keep the visited widgets in a vector and return null when a link leads back to an unusable one already in it. Every further step adds a new widget, so the walk is finite. A linear std::find is good enough, since such chains are short.

A loop may also lead back to the widget where the move began. If that widget is usable it is returned, which is also what a direct link to itself gives today. Selecting the widget that already has the selection is probably harmless in UIEventSystem, but that is worth checking. I prefer this to a special case that would change the result for self-links.

A passed-over widget may be Automatic rather than Explicit, and then the search has to run from its position. FindSelectable measures from its own centre and excludes only itself, which is not enough here. Suppose D at (200, 0) wraps right to a locked, Automatic A at (0, 0), and B at (100, 0) is usable. D has to be excluded as well, because it lies to the right of A and would be a candidate for its own move.

So the scoring loop becomes the free function FindNearest, which takes the origin and a list of widgets to exclude. In the example it starts at (0, 0), excludes D and A, and scores B with 100 / 10000 = 0.01, so the result is B instead of the locked A. If B did not exist, D would score 200 / 40000 = 0.005 without the exclusion and be returned; with it the result is null. FindSelectable passes its own centre and itself, so its scoring and its tie rule are unchanged.

Hidden widgets raise one more question, namely where they are. A RectTransform keeps the rectangle of its last layout pass, and HasLayout() is false if there has never been one. A widget hidden since loading probably has no meaningful centre, so the origin only moves to a passed-over widget that has been laid out. Otherwise it stays at the last known position. PlacementOf holds the rectangle lookup that ScreenCenter does at present, so both use the same fallback to the target graphic.

All of this stays in file-local helpers that use public members of Selectable, so the class declaration keeps its shape. The four direction functions each become one call with a MoveDirection, which also removes four copies of the mode test. SearchesTowards keeps the current rule that Automatic covers both axes while Horizontal and Vertical cover one each. The note that screen y grows downward moves to ScreenDirection, where the sign for up is now chosen.

Tests should pin down the row with a locked middle entry, then the same row with that entry hidden and with its component disabled. A second group should cover two locked widgets that link to each other, which must give null, and a locked entry with an empty link, which must also give null. A third should cover the wrap onto a locked Automatic widget, with and without another usable one. Finally, a link to a usable widget with NavigationMode::None must still be followed.

@@ -5,7 +5,9 @@
  * remembers it in shown_. LateUpdate compares against that memory to catch changes that come
  * without an event. Enabled widgets stand in one shared registry, which directional navigation
  * searches for its next target. Derived widgets that override the lifecycle methods must call
- * these versions, or they drop out of the registry and stop showing their state.
+ * these versions, or they drop out of the registry and stop showing their state. Explicit
+ * navigation links bypass the search, but a linked widget that cannot take the selection is passed
+ * over, and the move goes on from there as that widget's own navigation says.
  */
 #include "engine/ui/Selectable.h"
 
@@ -329,30 +331,44 @@
     }
 }
 
+namespace {
+// The rectangle that stands for the widget on screen: its own, else its target graphic's.
+const RectTransform* PlacementOf(const Selectable& s) {
+    const RectTransform* rt = s.Owner().GetComponent<RectTransform>();
+    if (!rt) {
+        if (Graphic* g = s.TargetGraphic()) {
+            rt = g->Rect();
+        }
+    }
+    return rt;
+}
+}  // namespace
+
 Vector2 Selectable::ScreenCenter() const {
-    const RectTransform* rt = Owner().GetComponent<RectTransform>();
-    if (!rt) {
-        if (Graphic* g = TargetGraphic()) {
-            rt = g->Rect();
-        }
-    }
+    const RectTransform* rt = PlacementOf(*this);
     return rt ? rt->ScreenBounds().Center() : Vector2{};
+}
+
+namespace {
+bool Contains(const std::vector<const Selectable*>& list, const Selectable* s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 // Scores candidates by along / distance², where along is the distance covered in the wanted
 // direction. Going right, a widget at (50, 0) scores 50/2500 = 0.02 and one at (50, 50) scores
 // 50/5000 = 0.01, so the first wins. On equal scores the one enabled earlier is kept.
-Selectable* Selectable::FindSelectable(Vector2 dir) const {
+// The widgets in `excluded` are never the result.
+Selectable* FindNearest(Vector2 from, Vector2 dir, const std::vector<const Selectable*>& excluded) {
     float len = dir.Length();
     if (len <= 0.0f) {
         return nullptr;
     }
     dir = dir / len;
-    Vector2 from = ScreenCenter();
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* s : Registry()) {
-        if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::None) {
+        if (Contains(excluded, s) || !s->IsInteractable() ||
+            s->navigation.mode == NavigationMode::None) {
             continue;
         }
         Vector2 v = s->ScreenCenter() - from;
@@ -372,54 +388,109 @@
     return best;
 }
 
-namespace {
-// An explicit link is followed as set, without the interactability and mode tests of
-// FindSelectable. A missing object, or one without a selectable, gives null and so no move.
-Selectable* Explicit(const ObjectHandle& h) {
-    SceneObject* o = h.Get();
+// Screen y grows downward, so up is -1.
+Vector2 ScreenDirection(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return {-1, 0};
+        case MoveDirection::Right:
+            return {1, 0};
+        case MoveDirection::Up:
+            return {0, -1};
+        case MoveDirection::Down:
+            return {0, 1};
+        case MoveDirection::None:
+            break;
+    }
+    return Vector2{};
+}
+
+// Whether a widget with this mode looks for its neighbour by position in that direction.
+bool SearchesTowards(NavigationMode mode, MoveDirection direction) {
+    if (mode == NavigationMode::Automatic) {
+        return true;
+    }
+    bool sideways = direction == MoveDirection::Left || direction == MoveDirection::Right;
+    return mode == (sideways ? NavigationMode::Horizontal : NavigationMode::Vertical);
+}
+
+// The target of an explicit link, usable or not. A missing object, or one without a selectable,
+// gives null and so no move.
+Selectable* LinkedSelectable(const Navigation& nav, MoveDirection direction) {
+    ObjectHandle link;
+    switch (direction) {
+        case MoveDirection::Left:
+            link = nav.selectOnLeft;
+            break;
+        case MoveDirection::Right:
+            link = nav.selectOnRight;
+            break;
+        case MoveDirection::Up:
+            link = nav.selectOnUp;
+            break;
+        case MoveDirection::Down:
+            link = nav.selectOnDown;
+            break;
+        case MoveDirection::None:
+            break;
+    }
+    SceneObject* o = link.Get();
     return o ? o->GetComponent<Selectable>() : nullptr;
 }
+
+// The navigation mode is left out on purpose: an explicit link may lead to a widget with mode
+// None, which the search by position would skip.
+bool CanTakeSelection(const Selectable& s) {
+    return s.IsActiveAndEnabled() && s.IsInteractable();
+}
+
+// Follows explicit links until one leads to a usable widget. An unusable one is passed over by
+// its own navigation in the same direction, which may be another link or a search by position.
+Selectable* NextSelectable(const Selectable& start, MoveDirection direction) {
+    std::vector<const Selectable*> passed{&start};
+    Vector2 origin = start.ScreenCenter();
+    const Selectable* at = &start;
+    while (at->navigation.mode == NavigationMode::Explicit) {
+        Selectable* linked = LinkedSelectable(at->navigation, direction);
+        if (!linked || CanTakeSelection(*linked)) {
+            return linked;
+        }
+        // Links may form a loop in which no widget is usable.
+        if (Contains(passed, linked)) {
+            return nullptr;
+        }
+        passed.push_back(linked);
+        // A widget that was never laid out has no place to search from, so the last known one
+        // is kept.
+        if (const RectTransform* rt = PlacementOf(*linked); rt && rt->HasLayout()) {
+            origin = linked->ScreenCenter();
+        }
+        at = linked;
+    }
+    return SearchesTowards(at->navigation.mode, direction)
+               ? FindNearest(origin, ScreenDirection(direction), passed)
+               : nullptr;
+}
 }  // namespace
 
+Selectable* Selectable::FindSelectable(Vector2 dir) const {
+    return FindNearest(ScreenCenter(), dir, {this});
+}
+
 Selectable* Selectable::FindSelectableOnLeft() const {
-    if (navigation.mode == NavigationMode::Explicit) {
-        return Explicit(navigation.selectOnLeft);
-    }
-    return navigation.mode == NavigationMode::Automatic ||
-                   navigation.mode == NavigationMode::Horizontal
-               ? FindSelectable({-1, 0})
-               : nullptr;
+    return NextSelectable(*this, MoveDirection::Left);
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == NavigationMode::Explicit) {
-        return Explicit(navigation.selectOnRight);
-    }
-    return navigation.mode == NavigationMode::Automatic ||
-                   navigation.mode == NavigationMode::Horizontal
-               ? FindSelectable({1, 0})
-               : nullptr;
+    return NextSelectable(*this, MoveDirection::Right);
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == NavigationMode::Explicit) {
-        return Explicit(navigation.selectOnUp);
-    }
-    // Screen y grows downward, so up is -1.
-    return navigation.mode == NavigationMode::Automatic ||
-                   navigation.mode == NavigationMode::Vertical
-               ? FindSelectable({0, -1})
-               : nullptr;
+    return NextSelectable(*this, MoveDirection::Up);
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == NavigationMode::Explicit) {
-        return Explicit(navigation.selectOnDown);
-    }
-    return navigation.mode == NavigationMode::Automatic ||
-                   navigation.mode == NavigationMode::Vertical
-               ? FindSelectable({0, 1})
-               : nullptr;
+    return NextSelectable(*this, MoveDirection::Down);
 }
 
 }  // namespace engine
